Running out of memory while an acquire builds an item's files or its next chunk currently escapes SimDelivery as an exception. The program gets no result code, and a started acquire stays open with its completion undelivered. Both cases should be reported as the module interface's out-of-memory result: from the start call when the files cannot be built, and as the acquire's final result when a chunk cannot.

An acquire allocates its large blocks in two places. beginAcquire calls itemFiles to build the file list, and step calls running->acquire.next() to cut the next chunk, whose bytes live in a vector. Neither call is guarded, so a std::bad_alloc leaves the function as an exception. Everything else that goes wrong here becomes a result code: an empty file list gives kErrNotReady, and a reason to stop goes through finish. The module interface already defines orv::kResultOutOfMemory for this situation, but these lines do not use it.

The chunk case is the worse one. Suppose the allocation for the third chunk of an acquire fails. Today the exception leaves step before finish is reached, so the acquire stays registered and the completion it holds is not released. The next idle call then probably tries the same allocation again. With the change, step catches the exception, calls finish with -118 (low byte 0x8A) and returns false, so a held completion carries that result. For the start, suppose itemFiles cannot allocate a picture. Today beginAcquire throws; afterwards it returns -118, and no acquire has been stored.

I catch the exception around each of the two calls instead of once around the body of idle or step. A handler around the whole of step would also cover the call into the program's data procedure, and an exception from there is not this module's memory shortage. A handler in idle would additionally have to work out which acquire failed. I also considered keeping the acquire so that a later idle call could retry the chunk, since memory may come back. However, I would have to check that next() leaves its position unchanged when it throws, and a lasting shortage would keep the program waiting without an answer. Ending the acquire is predictable, and the program can start it again.

The chunk variable has to be declared before the try block, so it loses its const. A failed allocation must not simply leave it empty, because the has_value check right after it treats an empty optional as the normal end and finishes with kOk. The handler therefore returns before that check. In beginAcquire, the faults are taken only after the file list exists, so a start that fails this way does not use up an armed fault. I catch only std::bad_alloc, so any other exception still propagates as it does now. The result gets a local kErrOutOfMemory constant defined from the interface's value, so the two cannot drift apart.

A test needs a way to make a chosen allocation fail, probably a replaced operator new with a size threshold. It should pin down that a failed start returns -118 and that a second start with memory available is not refused as busy. For a failed chunk, it should check that the completion arrives exactly once with -118 and that no acquire remains on the handle. An ordinary acquire should still complete with kOk.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vsim {
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kAbsurdTotal = 0xFFFFFFF0;
 constexpr uint32_t kMovieReadChunk = 2; // MovieReadBlock::mode of a chunk read
 constexpr uint32_t kImageData = 1;
+// Result of an acquire whose files or next chunk found no memory (-118, low byte 0x8A).
+constexpr int32_t kErrOutOfMemory = orv::kResultOutOfMemory;
 
 // Writes into the program's block through memcpy, so the field at `offset` need not be aligned for
 // T.
@@ -88,7 +91,13 @@
     const SimDeliverySettings& settings = m_world.deliverySettings();
     // The file list is built once, at the start, so one acquire delivers the files the item had
     // then; an item with no files is refused before anything is stored.
-    std::vector<SimFile> files = itemFiles(*item);
+    std::vector<SimFile> files;
+    try {
+        files = itemFiles(*item);
+    } catch (const std::bad_alloc&) {
+        // Nothing is stored and no fault is taken yet, so the program can simply start again.
+        return kErrOutOfMemory;
+    }
     if (files.empty()) {
         return kErrNotReady;
     }
@@ -128,7 +137,15 @@
         finish(handle, *reason);
         return false;
     }
-    const std::optional<SimChunk> chunk = running->acquire.next();
+    std::optional<SimChunk> chunk;
+    try {
+        chunk = running->acquire.next();
+    } catch (const std::bad_alloc&) {
+        // The acquire ends here instead of trying again at every idle call, so that the program
+        // gets its completion. An empty chunk would pass for the regular end below.
+        finish(handle, kErrOutOfMemory);
+        return false;
+    }
     if (!chunk.has_value()) {
         finish(handle, kOk);
         return false;
